The crash safety test kills a worker that writes only transfers, plain rows and accounts. Posting recurring transactions is never interrupted, although a posting has to store its occurrences together with the rule's advance. If only half of that survived a crash, a payment would be missing from the books or the rule would be stuck on one already posted. Have the worker also create recurring rules and post them, both singly and as a catch-up of missed months. After every kill, check that each live rule has advanced exactly as often as it was posted and that no live rule belongs to a deleted account. The run should also prove that postings really happened.

The worker picks its next write with `random.bounded(6)` once there are at least four accounts, so it draws 0 to 5. The cases behind those numbers create accounts, write and change transfers and plain rows, and delete accounts. None of them touches a recurring rule, so no kill can ever land inside a posting.

That is a gap, because posting is one of the larger writes in the program. `RecurringService` promises that the occurrences and the rule's advance are one database transaction, and a catch-up puts every missed occurrence of a rule into that same transaction. A long transaction is also where a random kill is most likely to fall, so this promise gains a lot from being tested this way.

I add two cases to the switch and raise the bound to 8. Case 5 adds a rule to a random account and case 6 posts. The existing `default` branch keeps its body and now answers to the draw 7. With fewer than four accounts the worker still only creates accounts, so a rule always has an account to belong to.

The rules come from `makeRecurring`, which gives an active monthly rule started on 2024-01-01, and I let it fall due on that same date. Such a rule has many missed months, so a single catch-up stores a good number of rows. Half of the rules are auto-post. I give each one a fresh UUID as its id, because the ids of posted occurrences are probably derived from the rule's id, and a home-made text might not suit that.

Posting takes one of two routes, chosen at random. `autoPostDue` posts all missed occurrences of the due auto-post rules, one database transaction per rule. Otherwise `confirm` posts a single occurrence of one rule taken from `due()`. Taking it from `due()` matters, because a rule that has caught up has nothing left to confirm. Once every rule has caught up, posting does nothing until case 5 adds another.

The check needs a fact that holds after any completed sequence of writes. The worker never skips an occurrence, so the number of due dates from `startDate` up to, but not including, `nextDueDate` must equal the number of live rows carrying the rule's id. I count the dates by stepping with `RecurringService::advance`, the same calendar rule the service documents, so the check makes no assumption about month lengths.

Take a rule whose `nextDueDate` is 2024-04-01. Stepping from 2024-01-01 passes January, February and March, so `occurrencesPassed` gives 3 and the account must hold three live rows of that rule. If a kill left those three rows stored but the rule still due on 2024-01-01, the count would be 0 against 3 and the test would fail. If the rule had advanced without its rows, it would be 3 against 0. With the present lines neither state could arise or be noticed, since no rule exists.

The equality only holds if nothing else removes or rewrites the posted rows. The present `anyRow` skips only opening balances, so it could hand a posted row to the case that types a transfer over a plain row. Such an edit passes an entry without a recurring id, and whether the stored row keeps its own would still have to be checked. It could then also be deleted as a transfer leg. I therefore make `anyRow` skip rows with a `recurringId`, just as it leaves opening balances alone for their check. The other plain rows and the transfers are still picked as before.

For the same reason the rules are plain payments and not transfers. A transfer rule would also store a counterpart in another account, and it is not certain that this leg carries the rule's id. The worker could then pick the counterpart, delete it and take the posted leg along, which would look like a lost posting although every write was complete. Transfers already have their own check here.

Deleting an account is the one write that may remove posted rows. `AccountService::remove` deletes the account's transactions and its recurring rules in one transaction, so the rule leaves the set of live rules together with its rows. This gives a second check almost for free: every rule from `allRecurring()` must name an account that `accounts.all()` still returns. A live rule in a deleted account would mean that the deletion stopped half way.

I read the rules and rows through the services and repositories instead of adding more SQL beside the present queries. The count depends on calendar steps, which are awkward in SQL, and the records already hold the dates as `QDate`. The cost is that each rule reads its account's rows once per kill. With only a handful of live accounts that is acceptable, because the account deletions keep their number down.

A check like this can pass for the wrong reason if nothing was ever posted. The present end of the run guards against that for transfers and deletions with minimum counts. For postings, the count at the end alone would be a weak measure, since account deletions remove rules all the time. I keep the largest number of posted rows seen after any kill in `m_mostPosted` and require more than 10. One catch-up from January 2024 stores more than that by itself, so a normal run should clear it easily.

The existing minimum counts still apply, although two more cases make transfers and deletions somewhat rarer per write. They want more than 50 linked rows and more than 5 deleted accounts over 200 kills by default, which should leave ample room. The failure message for a rule's count names the kill, the rule and both counts, so a broken run tells which half of the posting is missing. The loop already stops at the first failed kill, so that message is not buried under later ones.

@@ -1,13 +1,15 @@
-// Kills a process that keeps writing transfers and accounts at random
-// moments and checks after every kill that the books still balance: each
-// transfer has both legs or none, a new account has its opening balance,
-// and a deleted account keeps no live rows.
+// Kills a process that keeps writing transfers, accounts and recurring
+// postings at random moments and checks after every kill that the books
+// still balance: each transfer has both legs or none, a new account has its
+// opening balance, a deleted account keeps no live rows or recurring rules,
+// and a recurring rule has advanced exactly as often as it was posted.
 
 #include "support/filebooks.h"
 #include "support/killedworker.h"
 #include "support/storagetesting.h"
 
 #include <QTemporaryDir>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,40 @@
 const char* const workerFlag = "--write-until-killed";
 
 using Books = FileBooks;
+
+// How many times the rule fell due before the date it falls due next. The
+// worker never skips an occurrence, so this many must have been posted.
+int occurrencesPassed(const RecurringTransaction& rule)
+{
+    int passed = 0;
+    for (QDate date = rule.startDate; date.isValid() && date < rule.nextDueDate;
+         date = RecurringService::advance(date, rule.frequency))
+        ++passed;
+    return passed;
+}
+
+// A monthly payment due since January 2024, so a catch-up has many missed
+// occurrences to store at once.
+void addRule(Books& books, QRandomGenerator& random, const QString& accountId)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    RecurringTransaction rule = makeRecurring(id, QDate(2024, 1, 1), accountId);
+    rule.autoPost = random.bounded(2) == 0;
+    books.recurringService.add(rule);
+}
+
+// Either the catch-up of every due auto-post rule, or one occurrence of
+// one due rule.
+void postRules(Books& books, QRandomGenerator& random)
+{
+    if (random.bounded(2) == 0) {
+        books.recurringService.autoPostDue();
+        return;
+    }
+    const QList<RecurringTransaction> due = books.recurring.due();
+    if (!due.isEmpty())
+        books.recurringService.confirm(due.at(random.bounded(int(due.size()))));
+}
 
 // One random write through the services, as the screens make them.
 void writeOnce(Books& books, QRandomGenerator& random)
@@ -30,18 +66,20 @@
         e.transferAccountId = target;
         return e;
     };
-    // A transfer leg or a plain row of some account. Opening balances stay
-    // as they are, so the check can find them.
+    // A transfer leg or a plain row of some account. Opening balances and
+    // the rows posted by recurring rules stay as they are, so the checks can
+    // find and count them.
     const auto anyRow = [&](bool transfer) -> std::optional<Transaction> {
         for (const Transaction& row : books.transactions.byAccount(pick())) {
-            if (row.transferLinkId.isEmpty() != transfer && row.payee != QLatin1String("Opening Balance"))
+            if (row.transferLinkId.isEmpty() != transfer && row.payee != QLatin1String("Opening Balance")
+                && row.recurringId.isEmpty())
                 return row;
         }
         return std::nullopt;
     };
     const QString from = pick();
     const QString to = pick();
-    switch (accounts.size() < 4 ? 0 : random.bounded(6)) {
+    switch (accounts.size() < 4 ? 0 : random.bounded(8)) {
     case 0: {
         Account account;
         account.name = u"Account %1"_s.arg(random.generate());
@@ -66,6 +104,12 @@
     case 4:
         if (const std::optional<Transaction> leg = anyRow(true))
             books.transactionService.remove(*leg);
+        break;
+    case 5:
+        addRule(books, random, from);
+        break;
+    case 6: // occurrences stored together with their rule's advance
+        postRules(books, random);
         break;
     default:
         if (accounts.size() > 6)
@@ -95,7 +139,9 @@
                 return;
         }
         Books books(path);
-        // The run really exercised transfers and account deletions.
+        // The run really exercised recurring postings, transfers and account
+        // deletions. One catch-up alone posts more than ten occurrences.
+        QVERIFY(m_mostPosted > 10);
         QVERIFY(rows(&books.database, u"SELECT COUNT(*) FROM transactions WHERE transfer_link_id != ''"_s).value(0).toInt() > 50);
         QVERIFY(rows(&books.database, u"SELECT COUNT(*) FROM accounts WHERE deleted_at IS NOT NULL"_s).value(0).toInt() > 5);
     }
@@ -123,7 +169,33 @@
         none("a live account without its opening balance",
             u"SELECT a.id FROM accounts a WHERE a.deleted_at IS NULL AND NOT EXISTS (SELECT 1 FROM transactions t "
             "WHERE t.account_id = a.id AND t.payee = 'Opening Balance' AND t.deleted_at IS NULL)"_s);
-    }
+        verifyRules(books, kill);
+    }
+
+    // A posting stores its occurrences together with the rule's advance, and
+    // a deleted account takes its rules along; anything else is half-written.
+    void verifyRules(Books& books, int kill)
+    {
+        const QStringList liveAccounts = texts(books.accounts.all());
+        int posted = 0;
+        for (const RecurringTransaction& rule : books.recurringService.allRecurring()) {
+            QVERIFY2(liveAccounts.contains(rule.accountId),
+                qPrintable(u"kill %1: a live rule in a deleted account: %2"_s.arg(kill).arg(rule.id)));
+            int stored = 0;
+            for (const Transaction& row : books.transactions.byAccount(rule.accountId)) {
+                if (row.recurringId == rule.id)
+                    ++stored;
+            }
+            const int passed = occurrencesPassed(rule);
+            QVERIFY2(stored == passed,
+                qPrintable(u"kill %1: rule %2 advanced %3 times but has %4 posted rows"_s.arg(kill).arg(rule.id).arg(passed).arg(stored)));
+            posted += stored;
+        }
+        m_mostPosted = qMax(m_mostPosted, posted);
+    }
+
+    // The most posted rows of live rules found after any one kill.
+    int m_mostPosted = 0;
 };
 
 int main(int argc, char** argv)
